A page that sends its visitor on with `<meta http-equiv="refresh" content="5; url=next.htm">` gives no link for next.htm today, because a meta tag's content is only read for social pictures. On a redirect stub that address is often the only way forward, so a scan stops there. Outside Classic mode, report the refresh address as an ordinary link (markHref), reading the content as browsers do: optional "url=", optional quotes, and a comma or a space as separator. A refresh without an address, or to a javascript: address, should add no link. Social pictures and Classic mode stay as they are.

The need shows in the condition that guards meta tags in `Tag`. It requires that `Classic` is off, that `go_` is still true, that the tag is a meta tag, and that its `property` or `name` attribute is one of the known social picture names. Only then is `content` decoded and emitted, with the kind `markMetaImage`. A refresh tag carries `http-equiv` instead of those two attributes, so the condition is false and its address is lost.

Take `<meta http-equiv="refresh" content="5; url=next.htm">`. Under the present lines both `Tag.Attribute("property")` and `Tag.Attribute("name")` are empty, `IsSocialPicture` says no to each, and the meta branch emits nothing. The attribute loop before it does not help either, because as far as the description at the top goes, a leftover attribute is searched for openwin calls at most, and this one holds none.

The wanted value is not the whole `content`. It is a small format of its own: a delay, a separator, an optional "url=", and an address that may be quoted. Handing "5; url=next.htm" to `Emit` as it stands would report a wrong address, so the address has to be cut out first. I put that into free functions beside the other small text helpers, since it needs nothing from the finder's state.

I split the reading in two. `AfterRefreshDelay` deals with the delay and its separator, and `RefreshTarget` deals with what follows. For "5; url=next.htm" the first finds the end of the delay at position 1, sees the ";" there, steps over it and the space, and returns "url=next.htm". The second finds "url", then "=", and returns "next.htm". `Emit` then gets "next.htm" with `markHref`.

The simpler way would be to search `content` for "url=" and take the rest. It breaks in both directions. Browsers accept "5; next.htm" with no "url=" at all, and an address such as "5; go.php?url=a.htm" contains "url=" in its own query, so a search would report "a.htm" instead of "go.php?url=a.htm". Reading from the front gives the right answer for both.

The delay decides whether there is a refresh at all. Browsers want digits, or a fraction such as ".5", at the front, so "url=next.htm" alone and "-1; url=next.htm" give nothing: the first byte that is neither digit nor dot is at position 0. A plain "30" reloads the same page and names no other, and there the search for the end of the delay finds none, so the result is empty as well. "5url=next.htm" has a delay but no separator after it, and it is refused too.

After the delay, a ";" or a "," may follow, with spaces on either side, or spaces may stand alone as the separator. That is why the function first checks that the next byte is a separator or a space, then skips spaces, and only then steps over one ";" or ",". "5 url=next.htm" and "5 , url=next.htm" therefore both end up at "url=next.htm".

The "url" prefix is dropped only when a "=" follows it, possibly after spaces. Otherwise the text is an address that merely begins with those letters, so "0; urls.htm" gives "urls.htm". A quote at the front of the address runs to its partner, or to the end of the content when the partner is missing. What follows a closing quote is ignored.

Character references must be decoded before the content is read, because quotes and ampersands may be written as references. With `content="0;URL='a.php?x=1&amp;y=2'"` the decoded text is "0;URL='a.php?x=1&y=2'", and the result is "a.php?x=1&y=2". The returned view points into `decoded_` or into the page, and I expect `Emit` to copy it into its own buffer, as it must already do for the decoded values it gets today.

A refresh to a javascript: address needs a decision. Browsers do not follow one, yet `CleanLinkValue` turns a script call into its argument, so "0;url=javascript:openwin('p.htm')" would come out as "p.htm". The openwin call in that attribute is probably found by the attribute loop already, and a second report of the same page would be noise. I return an empty target for such an address, so the refresh adds nothing of its own.

For the kind I use `markHref`. The enum has no kind for a refresh, and adding one would reach into every consumer of these numbers. `markHref` also fits the meaning: the address is a page to open, and `IsPicturePlace` is false for it, so it is not taken for a picture the way `markMetaImage` is.

With two meanings for `content`, the condition in `Tag` would get hard to read, so I keep only the mode, `go_` and tag name tests there and move the rest into a private method, `MetaContent`. It tests for a social picture first, and only a tag that is none can count as a refresh. A tag that is reported as a picture today is thus still reported once, with the same value and kind. Classic mode does not get there, which suits its promise of a fixed set of classic attributes.

The parser skips the same spaces that `HasToken` splits on: space, tab, line feed, carriage return and form feed. Rather than write that set a second time, I give it a name, `HtmlSpaces`, and let `HasToken` use it, which changes nothing in its result. The description at the top of the file lists what counts outside Classic mode, so it has to name refresh tags as well.

Tests should pin the plain form, the form without "url=", single and double quotes, a missing closing quote, the comma and space separators, and an upper-case "URL" and "Refresh". They should also pin that "30", "url=next.htm", "5url=next.htm" and an empty address after "url=" give no link, which relies on `Emit` passing over an empty value. Beyond that, Classic mode must report nothing for a refresh tag, a javascript: target must add no link of its own, and an og:image tag must still give one `markMetaImage` value.

@@ -4,8 +4,8 @@
  * The finder decodes each attribute's character references, picks a link kind from the tag and
  * attribute name, and emits the value. A false from the sink clears go_, after which nothing more
  * is emitted and Tag returns false. With Classic set, only href, src and value attributes and
- * openwin calls count; otherwise srcset, lazy-load attributes, backgrounds, CSS url() and
- * social-image meta tags count too.
+ * openwin calls count; otherwise srcset, lazy-load attributes, backgrounds, CSS url(),
+ * social-image meta tags and the address of a meta refresh count too.
  */
 #include "scanner/LinkExtraction.h"
 
@@ -21,6 +21,9 @@
 namespace korvel::scanner {
 
 namespace {
+
+// The bytes HTML counts as space.
+constexpr std::string_view HtmlSpaces = " \t\n\r\f";
 
 // Finds "openwin(" in Text, ASCII case ignored, from From on.
 std::size_t FindPopupCall(std::string_view Text, std::size_t From) {
@@ -41,7 +44,7 @@
     while (at < Tokens.size()) {
         // Any HTML space splits tokens; two spaces in a row make an empty token, which matches
         // nothing.
-        const std::size_t end = Tokens.find_first_of(" \t\n\r\f", at);
+        const std::size_t end = Tokens.find_first_of(HtmlSpaces, at);
         const std::size_t stop = end == std::string_view::npos ? Tokens.size() : end;
         if (platform::AsciiEqualFolded(Tokens.substr(at, stop - at), LowerToken)) {
             return true;
@@ -67,6 +70,62 @@
         }
     }
     return false;
+}
+
+// Text without the HTML spaces at its front.
+std::string_view SkipSpaces(std::string_view Text) {
+    const std::size_t start = Text.find_first_not_of(HtmlSpaces);
+    return start == std::string_view::npos ? std::string_view() : Text.substr(start);
+}
+
+// True for the two bytes that may part a refresh's delay from its address.
+bool IsRefreshSeparator(char Byte) {
+    return Byte == ';' || Byte == ',';
+}
+
+// What follows the delay in the content of a meta refresh: "5; url=p.htm" gives "url=p.htm".
+// Empty when Content does not begin with a delay, or holds nothing else.
+std::string_view AfterRefreshDelay(std::string_view Content) {
+    std::string_view rest = SkipSpaces(Content);
+    // "url=p.htm" has no delay (end is 0); "30" only reloads the page (there is no end).
+    const std::size_t end = rest.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(end);
+    // Browsers ignore "5url=p.htm", but a space alone is enough: "5 url=p.htm".
+    if (!IsRefreshSeparator(rest.front()) &&
+        HtmlSpaces.find(rest.front()) == std::string_view::npos) {
+        return {};
+    }
+    rest = SkipSpaces(rest);
+    if (!rest.empty() && IsRefreshSeparator(rest.front())) {
+        rest = SkipSpaces(rest.substr(1));
+    }
+    return rest;
+}
+
+// The address a meta refresh leads to, as browsers read its content; empty when it names none.
+std::string_view RefreshTarget(std::string_view Content) {
+    std::string_view target = AfterRefreshDelay(Content);
+    // "url" counts as the prefix only with its "=": "0; urls.htm" leads to urls.htm.
+    if (platform::AsciiStartsWithFolded(target, "url")) {
+        const std::string_view sign = SkipSpaces(target.substr(3));
+        if (!sign.empty() && sign.front() == '=') {
+            target = SkipSpaces(sign.substr(1));
+        }
+    }
+    // A quoted address ends at its closing quote, or with the content when that is missing.
+    if (!target.empty() && (target.front() == '\'' || target.front() == '"')) {
+        const char quote = target.front();
+        target.remove_prefix(1);
+        target = SkipSpaces(target.substr(0, target.find(quote)));
+    }
+    // Browsers do not follow a refresh to a script.
+    if (platform::AsciiStartsWithFolded(target, "javascript:")) {
+        return {};
+    }
+    return target;
 }
 
 class TLinkFinder : public THtmlTagSink {
@@ -88,12 +147,10 @@
                 break;
             }
         }
-        // The meta tag's content is emitted only after all its attributes, and only if no emit has
-        // stopped the walk.
-        if (!options_.Classic && go_ && platform::AsciiEqualFolded(Tag.Name, "meta") &&
-            (IsSocialPicture(Tag.Attribute("property")) ||
-             IsSocialPicture(Tag.Attribute("name")))) {
-            Emit(DecodeCharacterReferences(Tag.Attribute("content"), decoded_), markMetaImage);
+        // What a meta tag's content names is emitted only after all its attributes, and only if no
+        // emit has stopped the walk.
+        if (!options_.Classic && go_ && platform::AsciiEqualFolded(Tag.Name, "meta")) {
+            MetaContent(Tag);
         }
         return go_;
     }
@@ -119,6 +176,23 @@
             HasToken(rel, "preload") && platform::AsciiEqualFolded(Tag.Attribute("as"), "image");
         // rel="preload" as="image" gives markIcon; rel="preload" as="font" gives markHref.
         return icon || preload ? markIcon : markHref;
+    }
+
+    // Emits what a meta tag's content names: a social picture, or the page a refresh leads to.
+    void MetaContent(const THtmlTag& Tag) {
+        const bool picture = IsSocialPicture(Tag.Attribute("property")) ||
+                             IsSocialPicture(Tag.Attribute("name"));
+        if (!picture && !platform::AsciiEqualFolded(Tag.Attribute("http-equiv"), "refresh")) {
+            return;
+        }
+        const std::string_view content =
+            DecodeCharacterReferences(Tag.Attribute("content"), decoded_);
+        if (picture) {
+            Emit(content, markMetaImage);
+        } else {
+            // The target is a page to open, so it counts as a plain link.
+            Emit(RefreshTarget(content), markHref);
+        }
     }
 
     // Value is the attribute's value with its character references decoded.
